A gzip body may consist of several members, one after the other, and the format defines its content as all of them joined. Today the decoder stops at the end of the first member and silently drops the rest, so a page sent this way is cut short yet counts as complete.

Decode the further gzip members as well, however the body is split into pieces. The body should count as ended only when the member in progress has ended, and a damaged further member should count as corrupt. Trailing bytes that do not begin another member must still be ignored, and deflate bodies must decode as before.

The loss comes from how `Inflate` treats `Z_STREAM_END`. zlib returns that code at the end of one gzip member, not at the end of the body. The loop sets `m_bEnded` from it, and its condition includes `!m_bEnded`, so any input still counted in `z.avail_in` is abandoned. Later calls do no better, because the check near the top of the function returns true as soon as `m_bEnded` is set. A second member is therefore dropped whether it arrives in the same piece or in a later one.

Nothing signals the loss. `Feed` returns true, `Corrupt()` stays false and `Ended()` is true. The fetcher relies on the decoder to know whether a compressed body reached its own end, so a truncated page probably passes there as a whole one. That is worse than a visible failure.

Take a body made of two members that hold "Hello, " and "world", fed in one piece. Under the present lines the first `inflate` call returns `Z_STREAM_END` with 7 bytes produced, the sink receives "Hello, " and the loop ends with the second member unread. With the new lines the decoder looks at the input that is left, finds the start of another member, keeps `m_bEnded` false and goes round again. The sink then receives "world" as well, and `m_bEnded` becomes true after the second end marker.

I cannot simply reset zlib and hand it whatever follows. Servers do append stray bytes, and the present comment says that bytes after the end marker are ignored. If a trailing line break went into a reset gzip stream, zlib would report a data error and a good page would become corrupt. So the decoder has to recognise a member before it commits. Every gzip member begins with 0x1F and 0x8B, followed by 0x08 for the deflate method. Matching all three bytes makes an accidental match in trailing junk very unlikely.

Those three bytes can be split between pieces, because `Feed` gets the body as it arrives. Suppose one piece ends with the 0x1F of the second member and the next begins with 0x8B 0x08. The decoder has to remember that one byte matched and carry on from there. I keep a counter, `nMatched`, in `CStream`, next to the `z_stream` it belongs to. `CStream` is private to the implementation, so the class's public interface stays as it is.

Once the third byte matches, zlib still has to see the start of the member, but those bytes may belong to pieces that are already gone. Their values are known, so `BeginNextMember` resets the stream, feeds it the constant `kMemberStart`, and then restores `next_in` and `avail_in` to the unread rest. The alternative is to store the pending bytes and join them to the next piece, which means copying that piece. `inflateReset` keeps the window settings chosen by `inflateInit2`, so the stream does not have to be opened again.

That short `inflate` call needs a valid output pointer, although the first three header bytes produce no output. One local byte is enough, because the loop sets `next_out` before each of its own calls. I do not check the two zlib results there. A broken stream state makes the next `inflate` call in the loop return an error, and the loop already turns that into `m_bCorrupt`.

A second flag, `bMoreMembers`, says whether another member may still follow. It is set when the stream is opened and is true only for gzip, since the members are a feature of that format and not of zlib or raw deflate data. The first byte that does not match clears it for good. For a body followed by "\r\n", 0x0D differs from 0x1F, so `m_bEnded` stays true and the early return ignores all later pieces, as it does today. Zero padding after a member is ignored in the same way, along with anything behind it.

`Ended()` changes its meaning slightly for such bodies. It is true after the first member, turns false when the third byte of the next member has matched, and becomes true again at that member's end. A body cut off inside its second member is then correctly reported as unfinished. If only one or two of the start bytes arrive before the body stops, it stays true, because those bytes do not yet prove a member. Whether the fetcher stops feeding once `Ended()` is true still has to be checked, because it would then miss members in later pieces.

Damage after the start bytes is also treated differently. Today anything behind the first end marker is skipped, so a second member with broken data goes unnoticed. With the new lines it reaches the existing error branch, which sets `m_bCorrupt` and returns false. The sink has by then received the first member. That matches how damage in the middle of a single member behaves, where decoded output may also have been delivered already.

Tests should feed a two-member body whole and one byte at a time, expecting the joined text and `Ended()` true at the end. Stopping inside the second member should leave `Ended()` false, and damaging its compressed data should make `Corrupt()` true. A member followed by junk, including junk that begins with a lone 0x1F, should still give only the first text with `Ended()` true. A deflate body followed by a gzip member should keep ignoring that member.

@@ -7,9 +7,25 @@
 
 namespace lze {
 
+namespace {
+
+// How every member of a gzip body begins: two magic bytes and the deflate method.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, 0x08};
+
+}  // namespace
+
 struct CBodyDecoder::CStream {
     z_stream z{};
     bool bOpen = false;
+    bool bMoreMembers = false;  // another gzip member may follow the one that ended
+    std::size_t nMatched = 0;   // bytes of kMemberStart seen since that end
+
+    // To be called when a member has ended: looks for the start of another one in the input
+    // of z. The start may be split between pieces, so a later call goes on where this one
+    // stopped. Returns true when a member has begun; the input then holds what follows its
+    // start.
+    bool BeginNextMember();
+
     ~CStream() {
         if (bOpen) {
             inflateEnd(&z);
@@ -19,6 +35,36 @@
 
 CBodyDecoder::CBodyDecoder() : m_stream(std::make_unique<CStream>()) {}
 CBodyDecoder::~CBodyDecoder() = default;
+
+bool CBodyDecoder::CStream::BeginNextMember() {
+    while (bMoreMembers && z.avail_in > 0 && nMatched < sizeof kMemberStart) {
+        // One wrong byte is enough: the rest of the body is not gzip data.
+        bMoreMembers = *z.next_in == kMemberStart[nMatched];
+        ++nMatched;
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (!bMoreMembers || nMatched < sizeof kMemberStart) {
+        return false;
+    }
+    nMatched = 0;
+
+    // zlib has to read the start too, but its bytes may have come with earlier pieces: give
+    // it the constant, then put the unread input back. An error here would leave the stream
+    // unusable, which the next inflate() reports.
+    auto* const rest = z.next_in;
+    const uInt restSize = z.avail_in;
+    unsigned char unused = 0;  // the start of a member yields no output
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(kMemberStart);
+    z.avail_in = static_cast<uInt>(sizeof kMemberStart);
+    z.next_out = &unused;
+    z.avail_out = sizeof unused;
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = restSize;
+    return true;
+}
 
 bool CBodyDecoder::Start(std::string_view contentEncoding) {
     std::string coding;
@@ -51,8 +97,8 @@
     if (m_bCorrupt) {
         return false;
     }
-    if (m_bEnded || bytes.empty()) {
-        return true;  // bytes after the end marker are ignored
+    if (bytes.empty() || (m_bEnded && !m_stream->bMoreMembers)) {
+        return true;  // bytes after the last end marker are ignored
     }
     z_stream& z = m_stream->z;
     if (!m_bStarted) {
@@ -72,10 +118,15 @@
             return false;
         }
         m_stream->bOpen = true;
+        m_stream->bMoreMembers = m_eCoding == ECoding::Gzip;
     }
     unsigned char out[64 * 1024];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
+    if (m_bEnded) {
+        // An earlier piece ended a gzip member; this one may begin the next.
+        m_bEnded = !m_stream->BeginNextMember();
+    }
     // Output may still wait inside zlib after the input is used up, while the buffer was full.
     z.avail_out = 0;
     while ((z.avail_in > 0 || z.avail_out == 0) && !m_bEnded) {
@@ -90,7 +141,8 @@
         if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out), produced))) {
             return false;
         }
-        m_bEnded = result == Z_STREAM_END;
+        // The body goes on when another gzip member begins right here.
+        m_bEnded = result == Z_STREAM_END && !m_stream->BeginNextMember();
         if (result == Z_BUF_ERROR && produced == 0) {
             break;  // needs more input
         }
